The stick adjustment tests say little about where the live view puts its dot. A mirrored axis, or a stick at rest drawn off centre, could slip through for most positions, and with a silent stick the tests check the text and the missing reading but not the dot's place. Please cover a stick at rest, pushes forward, back, left and right, and a diagonal push back and left. Also check that a pair with one or both axes unanswered clears the dot. This matters because the user judges the stick by that dot.

The live view tells the user the same thing twice: as text in `liveValues`, and as a dot that `StickView` draws in a circle. The text is easy to check, because it is a string. The dot is the part that can go wrong quietly: a swapped sign on one axis still gives a plausible picture and leaves the text correct. `StickView` documents that the raw reading 512 is the centre on both axes and that a forward push moves the dot up, and I want the tests to hold it to that.

The silent-stick test shows the gap well. It waits for a pair in which neither axis answered, then checks that `hasReading()` is false and that the text is "No reading". It does not look at `dotCentre()`, although the header says that this is the circle's centre without a reading. If the view returned some other point there, that test would still pass. Another test probably checks the dot for a single fixed push, but one push only shows one side of each axis.

The `Window` helper already gives access to the view, so it is the natural place for a question about the dot. I let it answer with a `QPoint` whose two parts are -1, 0 or 1: left or right for x, up or down for y. A test row can then state the expected side directly. Widget coordinates grow downward, so a forward push is -1 on y, and the helper's comment has to say so.

For the reference point I could take half the width and half the height of the view. That assumes that the circle sits in the exact middle of the widget, which the header does not promise. What it does promise is that a view without a reading reports the circle's centre. So the helper creates a second `StickView`, gives it the size of the one on the screen, and subtracts its `dotCentre()`. The result depends only on documented behaviour, and a later change to the margins would not break it.

I do not want to compare exact pixel positions. The view's size comes from the screen's layout, and the scale from raw units to pixels is the view's own business. A side is enough to catch a mirrored or swapped axis. The helper treats an offset of up to one pixel as the centre, so a small rounding difference in how the view maps 512 does not matter. The other test values are at least 212 raw units away from 512 on any axis that is pushed, which should be far more than a pixel at any sensible size.

The positions go through the simulated device, not straight into the view, because the path from the answers of "xSTK;" and "ySTK;" to the dot is what the user depends on. If x and y were exchanged on the way, a test that calls `setPosition()` itself would miss it. Each row starts a simulator with a fixed stick and waits for the text with the same two numbers before it reads the dot. That wait matters: without it, the dot could still be at the centre only because no pair has arrived yet, and the row at rest would pass for the wrong reason.

Two rows show what this pins down. With the stick at 512,800 the text becomes "X 512    Y 800" and the expected side is (0, -1); a view that drew forward as down would give (0, 1) and fail. With 300,200 the expected side is (-1, 1), left and down. The single-axis rows are useful beside this diagonal one, because they also require the other axis to stay at 0, so an exchange of x and y shows up at once.

The incomplete pair is a separate case. `StickView` says that `NoAnswer`, which is 65535, on either axis clears the dot. The silent-stick test only covers both axes missing at once. A view that cleared the dot only when both were missing would take 65535,800 as a real position and place a dot somewhere far to the right. I test this on a `StickView` alone, since the rule belongs to that class, and making the simulator drop exactly one of two answers would tie the test to the order of requests.

That test first remembers the centre of a view that has had no reading. Before each incomplete pair it sets 650,800 again and checks that the dot has left the centre; otherwise the second pair would start from a view that is already cleared and prove nothing. After 65535,800, then 650,65535, then both missing, `hasReading()` must be false and `dotCentre()` must equal the remembered centre. Going back to 650,800 between the pairs also shows that a complete pair brings the dot back.

The silent-stick test then needs only one more check, that the side is (0, 0), which connects the cleared view to the real screen. Its existing checks stay as they are. The cost is one simulator start for each position, six in total, which I accept because each row stays independent and a failure names the direction that is wrong. The helper returns a `QPoint`, so I include that header explicitly, and the comment at the top of the file should mention the dot as well.

@@ -1,5 +1,5 @@
 // The stick adjustment screen on a simulated device: its runs, the busy overlay, the live view
-// and when the live view asks the device.
+// with the place of its dot, and when the live view asks the device.
 #include "DialogAnswer.h"
 #include "ScreenGrab.h"
 #include "SimDevice.h"
@@ -14,6 +14,7 @@
 #include "stick/StickAdjust.h"
 #include "stick/StickView.h"
 
+#include <QPoint>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,6 +55,17 @@
     OverlayLoading *overlay() const { return screen->findChild<OverlayLoading *>(); }
     QString liveValues() const { return screen->findChild<TN *>(QStringLiteral("liveValues"))->text(); }
     StickView *view() const { return screen->findChild<StickView *>(); }
+
+    // The side of the circle's centre the dot stands on, for each axis: -1 is left or up, 1 is
+    // right or down, 0 is within a pixel of the centre.
+    QPoint dotSide() const
+    {
+        StickView empty; // without a reading its dotCentre() is the circle's centre
+        empty.resize(view()->size());
+        const QPointF offset = view()->dotCentre() - empty.dotCentre();
+        const auto side = [](qreal distance) { return distance > 1 ? 1 : distance < -1 ? -1 : 0; };
+        return QPoint(side(offset.x()), side(offset.y()));
+    }
 
     // Clicks `name` once the live view is between two pairs, and tells how many commands the
     // device had received by then.
@@ -198,6 +210,49 @@
         QCOMPARE(readingsSinceShown, readings(readingsSinceShown.size()).mid(0, readingsSinceShown.size()));
     }
 
+    // The dot stands where the stick is pushed: forward is up, and a raw 512 is the centre.
+    void liveViewDot_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QPoint>("side");
+        QTest::newRow("at rest") << 512 << 512 << QPoint(0, 0);
+        QTest::newRow("forward") << 512 << 800 << QPoint(0, -1);
+        QTest::newRow("back") << 512 << 200 << QPoint(0, 1);
+        QTest::newRow("left") << 300 << 512 << QPoint(-1, 0);
+        QTest::newRow("right") << 750 << 512 << QPoint(1, 0);
+        QTest::newRow("back and left") << 300 << 200 << QPoint(-1, 1);
+    }
+
+    void liveViewDot()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QPoint, side);
+        SimDevice sim("qv-kiro", {"--stick", QStringLiteral("fixed:%1,%2").arg(x).arg(y)});
+        QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+        Window window(sim.portName(), "qv-kiro");
+        QTRY_COMPARE_WITH_TIMEOUT(window.liveValues(), QStringLiteral("X %1    Y %2").arg(x).arg(y), 5000);
+        QVERIFY(window.view()->hasReading());
+        QCOMPARE(window.dotSide(), side);
+    }
+
+    // A pair with an axis missing is no position: the dot goes, whichever axis it is.
+    void incompletePairClearsTheDot()
+    {
+        StickView view;
+        view.resize(view.sizeHint());
+        const QPointF centre = view.dotCentre();
+        for (const QPoint &pair : {QPoint(NoAnswer, 800), QPoint(650, NoAnswer), QPoint(NoAnswer, NoAnswer)}) {
+            view.setPosition(650, 800);
+            QVERIFY(view.hasReading());
+            QVERIFY(view.dotCentre() != centre);
+            view.setPosition(pair.x(), pair.y());
+            QVERIFY(!view.hasReading());
+            QCOMPARE(view.dotCentre(), centre);
+        }
+    }
+
     // A silent stick: each request waits for its answer before the next is asked.
     void liveViewNeverPilesUpRequests()
     {
@@ -212,6 +267,7 @@
         const QStringList sent = sim.commandsBeforeMarker();
         QCOMPARE(sent, readings(1));
         QVERIFY(!window.view()->hasReading());
+        QCOMPARE(window.dotSide(), QPoint(0, 0));
         QCOMPARE(window.liveValues(), QStringLiteral("No reading"));
     }
 
